The IDENTIFY decoding tests have no case where a field holds more characters after a zero byte. Cover that for the firmware revision, model, FRU/CRU and part number, so that a decoder that lets text after the zero through is caught.

DecodeKvrIdentify promises that each captured string is cut at its first zero byte. The checks around the Model value "MODEL" and the empty FruCru test this only weakly. PutAtaString loops until text[i] is '\0', so a single call can never store a zero followed by more characters. A decoder that merely stripped trailing zeros would probably satisfy both of those expectations and still print leftover bytes from a field with a zero in its middle.

The obstacle is the helper, because a const char* has no length. I could call PutAtaString a second time at a later word to place the leftover text, but then every case needs its own word arithmetic and hides what the field really holds. Taking a std::string_view is simpler: string literals still convert and still end at their terminator, while a literal with the sv suffix keeps its inner zero. The loop then runs to text.size(), and the byte placement formula stays as it is. This needs the <string_view> header.

Take the eight characters "FW\0TRAIL" at word 23. Under the present loop, only 'F' reaches byte 47 and 'W' byte 46, and the rest is silently lost. With the length known, the zero goes to byte 49, 'T' to byte 48, and the remaining characters fill the buffer up to byte 53. FirmwareRevision must then be "FW". In the same way, a model field of "MODEL\0AFTER THE ZERO" must give "MODEL".

The new checks fit right after the empty FruCru expectation, because id has just decoded successfully there and the mark is only spoiled afterwards. I fill all four fields to their full width, so the test also pins down that a zero ends only its own string and the next field still starts at its first character. The results go into a fresh KvrAtaStrings, since s already holds "MODEL" and could mask a field that was never written. The later KVRX check rewrites word 45 onwards, which these four fields do not reach, so it is unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -108,11 +109,12 @@
 }
 
 // Stores `text` into IDENTIFY words from `first_word`, two characters per
-// word with the first in the high byte, as a disk does.
-void PutAtaString(std::vector<uint8_t>* id, size_t first_word, const char* text) {
+// word with the first in the high byte, as a disk does.  Zero bytes inside
+// `text` are stored like any other character.
+void PutAtaString(std::vector<uint8_t>* id, size_t first_word, std::string_view text) {
   // Character i goes to word first_word + i/2, even i in the word's second byte and odd i in its
   // first. For example, "FW" at word 23 puts 'F' at byte 47 and 'W' at byte 46.
-  for (size_t i = 0; text[i] != '\0'; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     (*id)[2 * (first_word + i / 2) + (i % 2 == 0 ? 1 : 0)] = static_cast<uint8_t>(text[i]);
   }
 }
@@ -142,6 +144,19 @@
   ASSERT_TRUE(DecodeKvrIdentify(id, &s));
   EXPECT_EQ(s.Model, "MODEL");
   EXPECT_EQ(s.FruCru, "");
+  // A zero byte ends only its own string: the characters after it in the field are dropped, and
+  // the next field still decodes from its first character.
+  using namespace std::string_view_literals;
+  PutAtaString(&id, 23, "FW\0TRAIL"sv);
+  PutAtaString(&id, 27, "MODEL\0AFTER THE ZERO"sv);
+  PutAtaString(&id, 37, "FRU\0REST"sv);
+  PutAtaString(&id, 41, "PARTS\0NO"sv);
+  KvrAtaStrings cut;
+  ASSERT_TRUE(DecodeKvrIdentify(id, &cut));
+  EXPECT_EQ(cut.FirmwareRevision, "FW");
+  EXPECT_EQ(cut.Model, "MODEL");
+  EXPECT_EQ(cut.FruCru, "FRU");
+  EXPECT_EQ(cut.PartNumber, "PARTS");
   PutAtaString(&id, 45, "KVRX");
   EXPECT_FALSE(DecodeKvrIdentify(id, &s));
   // "KVR " stored low byte first reads as "VK R".
